A length for which no ruler gives a reading disappears from the length report. Neither the table nor the tab-separated form writes a row for it, so someone who asks for several lengths gets a shorter report and no hint of which one was dropped. Such a length should still appear once, as it was given. In the table its other columns, the millimetres included, should show a dash. In the tab-separated form its other fields should be empty, with as many fields as the header names, with or without the near option. Lengths that do get readings should be reported as they are today.

Both writers go through options.lengths and, for each length, loop over what Readings returns. Readings asks ReadPlace once per entry of ruler::kRulerKinds and keeps only the results that hold a value. If none of them does, the vector is empty, the loop body never runs, and the report holds nothing for that length. No branch in either writer deals with that outcome, and the comment in Readings only speaks of a length having fewer rows than there are rulers.

ReadPlace is documented to return nothing only for a length that is not finite. That condition concerns the length and not the ruler, so in practice the three rulers fail together, and the empty vector is the case that matters. Whether the argument reader already refuses every text that ends up as infinity still has to be checked. LengthReport takes a plain LookupOptions, though, and its result should not depend silently on a check made elsewhere. The program assigns the returned text straight to its report, so a length missing from that text is probably missing for the user as well.

Take the lengths "810" and "1e999", the second one holding infinity in millimetres. Under the present lines the tab-separated form has a header, three lines for 810 and then the end of the text. A script that joins its inputs to the output by length finds no match for 1e999 and cannot tell a refused value from a truncated report. The table has the same gap. With the new lines, 1e999 follows the rows of 810 in both forms. The table shows 1e999 and a dash in every other column, and the tab-separated form shows 1e999 followed only by tabs.

I keep Readings as it is and let each writer test for the empty vector. The alternative is to have Readings return a placeholder PlaceReading, but that struct carries a palace, a verdict and two pointers that the writers dereference, so an invented one would either crash or claim a verdict that nobody worked out. Throwing from the report is not attractive either, because one odd length would then cost the user the rows of all the sound ones. The forms already have a convention for a missing value, the dash and the empty field, and a row made of those says exactly what is known.

The millimetres column gets a dash too. MillimetreText promises the shortest decimal text that reads back as the same double, which has no clear meaning for infinity, so I do not want to call it with such a value. The text as given is enough to identify the length. The verdict is likewise missing and not "bad", since no palace was found to judge.

The width of the new row must follow the near option. In the table I size it from columns, which has already been extended by then if near is set. In the tab-separated form I count the tabs in the header just before its newline is written; near contributes six of them. Taking the number from the header means that a later column cannot leave this line short, which a written-out number would allow. The count needs the algorithm header, and cstddef is included for the size type.

For a length with readings, the loops run over the same vector in the same order, now held in a local variable, and each row is assembled as before. The check comes ahead of the first flag in the table, so the rule that the label stands only in the first row of a group is not affected. The file's opening comment and the one in Readings have to mention the new row, since the opening comment promises one row per length and ruler.

A test should pass an infinite length between two ordinary ones and check that it appears exactly once, in its place, in both forms. It should do this with near off and on, and compare the number of tabs in the new line with the number in the header. A run with only finite lengths should give the same text as now, and a report whose only length is infinite should have the header and one row.

@@ -2,11 +2,14 @@
  * Looks each length up on the rulers in turn and writes one row per length and ruler. Both writers
  * get their readings from the same helper, so they agree on which rulers appear and in which
  * order. They differ in how a missing value looks: a dash in the table, an empty field in the
- * tab-separated form. The near option adds columns at the end of either form and is also passed on
- * to the reading itself.
+ * tab-separated form. A length that no ruler reads still gets one row, with the length as given and
+ * every other value missing. The near option adds columns at the end of either form and is also
+ * passed on to the reading itself.
  */
 #include "tools/nox-lookup/LengthReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -71,8 +74,9 @@
     const ruler::FixedScript script(options.script);
     std::vector<PlaceReading> readings;
     for (const ruler::RulerKind& kind : ruler::kRulerKinds) {
-        // A ruler that yields no reading is left out, so a length can have fewer rows than there
-        // are rulers.
+        // A ruler that yields no reading is left out, so a length can have fewer readings than
+        // there are rulers. When none yields one the result is empty, and each writer then puts a
+        // row of missing values in place of the readings.
         auto reading = ReadPlace(script, kind.length, mm, options.near);
         if (reading)
             readings.push_back(*reading);
@@ -97,11 +101,19 @@
     TextTable table(columns);
     table.AddRow(header);
     for (const LengthArgument& length : options.lengths) {
+        const std::vector<PlaceReading> readings = Readings(options, length.millimetres);
+        if (readings.empty()) {
+            // The millimetres are a dash too: a length that no ruler reads is not a finite number.
+            std::vector<std::u16string> unread(columns.size(), u"-");
+            unread.front() = FromAscii(length.text);
+            table.AddRow(std::move(unread));
+            continue;
+        }
         // The length and its millimetres stand only in the first row of their group. The flag is
         // cleared after a row is written, so the label appears even when an earlier ruler gave no
         // reading.
         bool first = true;
-        for (const PlaceReading& reading : Readings(options, length.millimetres)) {
+        for (const PlaceReading& reading : readings) {
             const auto& fields = *reading.fields;
             std::vector<std::u16string> row{
                 first ? FromAscii(length.text) : u"",
@@ -133,9 +145,18 @@
     if (options.near) {
         out += u"\trun_from_mm\trun_to_mm\tto_lower_mm\tto_upper_mm\tgood_below_mm\tgood_above_mm";
     }
+    // What follows the length on the line of one that no ruler reads: only empty fields. They are
+    // counted in the header, so that this line has as many tabs as the others, near or not.
+    const auto headerTabs = std::count(out.begin(), out.end(), kTab);
+    const std::u16string emptyFields(static_cast<std::size_t>(headerTabs), kTab);
     out += u'\n';
     for (const LengthArgument& length : options.lengths) {
-        for (const PlaceReading& reading : Readings(options, length.millimetres)) {
+        const std::vector<PlaceReading> readings = Readings(options, length.millimetres);
+        if (readings.empty()) {
+            out += FromAscii(length.text) + emptyFields + u'\n';
+            continue;
+        }
+        for (const PlaceReading& reading : readings) {
             out += FromAscii(length.text) + kTab;
             out += FromAscii(RulerNumberText(reading.rulerLength)) + kTab;
             out += FromAscii(std::to_string(reading.place.palace)) + kTab;
